On Windows, one failed system call can spoil an Md5Hasher for the rest of its life. If the provider or the hash object cannot be set up, or if hashing some data fails part-way, later Finish() calls keep returning "", even when the system has recovered. If the finishing call itself fails, the next digest starts from a hash object in an unknown state. Finish() is documented to reset the hasher, so it should do that after a failure too. The affected digest must still come back as "", and data given afterwards should hash normally once the system allows it.

The header says that Finish() returns the digest of everything given so far and resets the hasher. On Windows that holds only while each BCrypt call succeeds. There are four calls that can fail: opening the provider, creating the hash object, feeding it data and finishing it. The present code handles each failure safely for the digest in progress, but it never brings the hasher back to a usable state for the next one.

The constructor is the only place that opens the provider and creates the hash object. If either call fails, the corresponding handle in State is set to null and nothing tries again. Update() then ignores its data, and Finish() sees the null hash and returns an empty string. A brief shortage of memory at construction therefore decides the result for as long as the object exists, however many digests it is asked for.

Update() reaches the same dead end by another route. When BCryptHashData fails, it destroys the hash object and sets state_->hash to null, because a hash that missed bytes must never match an expected digest. That reasoning is right and I want to keep it. What is missing is the other half: the missed bytes belong to the current digest only, so the inert state should last until Finish() and no longer.

The failure of BCryptFinishHash is different, and I find it more worrying. Finish() returns an empty string there but leaves the handle in place. BCRYPT_HASH_REUSABLE_FLAG makes the object start over after a successful finish, and I do not want to rely on anything about it after a failed one. The next Update() would feed that same object, so its digest could cover bytes from before the failure. The result would look like a valid digest while being wrong.

Take a concrete sequence: Update("abc") where BCryptHashData fails, then Finish(), then Update("abc") again with the system healthy, then Finish(). Under the present lines both Finish() calls return "", because the hash stays null after the first failure. Under the new lines the first call still returns "", and the second returns 900150983cd24fb0d6963f7d28e17f72, the MD5 digest of those three bytes, provided that the hash object can be created again.

A second sequence covers the finishing call: Update("ab"), a Finish() in which BCryptFinishHash fails, then Update("c") and Finish(). Today the first result is "", and the second depends on what the failed call left in the object, which may still hold "ab". With the change the first result is still "", and the object is replaced before the function returns, so the second result is the digest of "c" alone.

The cause common to all of these cases is that setup exists only in the constructor. I move it into a State member, Restart(), which drops any current hash object, opens the provider if it is not open yet, and creates a fresh hash object. The constructor calls it once, and Finish() calls it whenever it cannot produce a digest. Having one function for both uses means that a recovered hasher is set up with exactly the same arguments as a new one.

The moment of recovery matters. Recreating the object inside Update() straight after a failure would be a mistake, because the remaining data would go into an empty hash and Finish() would return a plausible digest of only part of the input. Retrying at the start of a later Update() has the same flaw, since earlier pieces may already have been ignored. Finish() is the one point where the old data is done with and no new data has arrived, so only there is it safe to start over.

For the same reason, Finish() must not use the object that it has just recreated to answer the current call. If the hash is null on entry, it restarts and still returns an empty string, never the digest of zero bytes. The null check and the BCryptFinishHash check need the same treatment, so I join them in one condition. On the successful path nothing else happens: the reusable object is already empty, and no object is created for the next digest.

Restart() can fail as well, and that has to be harmless. If the provider does not open, both handles stay null and the next Finish() tries again. If the provider opens but the hash object cannot be created, the provider is kept and only the hash is attempted next time. Either way the hasher is inert again, Update() ignores data as it does now, and Finish() returns "". A lasting failure costs one more attempt per Finish(), which is acceptable.

With handles now replaced during the object's life, I prefer ownership types to further manual cleanup. Both BCrypt handle types are void pointers, so a std::unique_ptr<void, ...> with a small deleter fits each of them, and the explicit cleanup in the destructor and in Update() becomes unnecessary. Member order is significant, because the hash object has to be destroyed before its provider is closed, as the destructor does today. Members are destroyed in reverse order of declaration, so algorithm is declared first, with a comment that says why. The destructor can then be defaulted, and it stays in this file because State is complete only here.

Callers need no change. They pass the same arguments and get the same digest whenever the BCrypt calls succeed. The one difference that they can notice comes after a failure: a second Finish() with no data in between can now return the digest of empty input, d41d8cd98f00b204e9800998ecf8427e, instead of another empty string. That is what the header's promise implies, and the existing test already expects that value after a successful Finish(). A caller that wants to detect a failure has to look at the first result, which is where the failure belongs.

The tests in place should keep pinning down the ordinary path: data fed in pieces gives the same result as Md5(), and a Finish() straight afterwards gives the empty-input digest. The failure paths are harder to reach, because BCrypt is called directly and a test would need some way to make a chosen call fail. If such a way is added later, the two sequences above are the ones to check, together with a failed construction followed by Finish(), new data and a second Finish(). I do not add a hook for it here, as it would complicate a small class for the sake of its tests.

@@ -8,6 +8,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <memory>
 
 #include "src/internal/base64.h"
 #include "util/crypto/crypto.h"
@@ -18,37 +19,55 @@
 
 constexpr ULONG kMd5Size = 16;
 
+// Owners of the two BCrypt handles (both are void pointers).
+struct AlgorithmCloser {
+  void operator()(BCRYPT_ALG_HANDLE algorithm) const {
+    ::BCryptCloseAlgorithmProvider(algorithm, 0);
+  }
+};
+struct HashDestroyer {
+  void operator()(BCRYPT_HASH_HANDLE hash) const { ::BCryptDestroyHash(hash); }
+};
+using AlgorithmHandle = std::unique_ptr<void, AlgorithmCloser>;
+using HashHandle = std::unique_ptr<void, HashDestroyer>;
+
 }  // namespace
 
-// The algorithm provider and a reusable hash object.  Either handle null: the hasher is inert
-// (out of memory), and Finish() returns "", which no expected digest equals.
+// The algorithm provider and a reusable hash object.  |hash| null: the hasher is inert (out of
+// memory, or a call failed part-way) until the next Finish(), which returns "", which no expected
+// digest equals, and starts over.
 struct Md5Hasher::State {
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  BCRYPT_HASH_HANDLE hash = nullptr;
+  // Replaces |hash| with a new, empty hash object, opening the provider first if it is not open.
+  // Leaves |hash| null if either fails.
+  void Restart();
+
+  // Declared before |hash|: the provider must be closed after the hash object is destroyed.
+  AlgorithmHandle algorithm;
+  HashHandle hash;
 };
 
-Md5Hasher::Md5Hasher() : state_(std::make_unique<State>()) {
-  if (!BCRYPT_SUCCESS(
-          ::BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_MD5_ALGORITHM, nullptr, 0))) {
-    state_->algorithm = nullptr;
-    return;
+void Md5Hasher::State::Restart() {
+  hash.reset();
+  if (algorithm == nullptr) {
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    if (!BCRYPT_SUCCESS(
+            ::BCryptOpenAlgorithmProvider(&opened, BCRYPT_MD5_ALGORITHM, nullptr, 0))) {
+      return;
+    }
+    algorithm.reset(opened);
   }
   // The hash object's memory is left to the provider (null buffer); BCRYPT_HASH_REUSABLE_FLAG
-  // lets Finish() start over without a new object.
-  if (!BCRYPT_SUCCESS(::BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0,
-                                         BCRYPT_HASH_REUSABLE_FLAG))) {
-    state_->hash = nullptr;
+  // lets a successful Finish() start over without a new object.
+  BCRYPT_HASH_HANDLE created = nullptr;
+  if (BCRYPT_SUCCESS(::BCryptCreateHash(algorithm.get(), &created, nullptr, 0, nullptr, 0,
+                                        BCRYPT_HASH_REUSABLE_FLAG))) {
+    hash.reset(created);
   }
 }
 
-Md5Hasher::~Md5Hasher() {
-  if (state_->hash != nullptr) {
-    ::BCryptDestroyHash(state_->hash);
-  }
-  if (state_->algorithm != nullptr) {
-    ::BCryptCloseAlgorithmProvider(state_->algorithm, 0);
-  }
-}
+Md5Hasher::Md5Hasher() : state_(std::make_unique<State>()) { state_->Restart(); }
+
+Md5Hasher::~Md5Hasher() = default;
 
 void Md5Hasher::Update(const void* data, size_t length) {
   if (state_->hash == nullptr) {
@@ -58,10 +77,9 @@
   auto* bytes = static_cast<UCHAR*>(const_cast<void*>(data));
   while (length > 0) {
     const auto take = static_cast<ULONG>(std::min<size_t>(length, 1U << 30));
-    if (!BCRYPT_SUCCESS(::BCryptHashData(state_->hash, bytes, take, 0))) {
-      // A hash that missed bytes must never match: the hasher goes inert.
-      ::BCryptDestroyHash(state_->hash);
-      state_->hash = nullptr;
+    if (!BCRYPT_SUCCESS(::BCryptHashData(state_->hash.get(), bytes, take, 0))) {
+      // A hash that missed bytes must never match: the hasher is inert until Finish().
+      state_->hash.reset();
       return;
     }
     bytes += take;
@@ -70,11 +88,12 @@
 }
 
 std::string Md5Hasher::Finish() {
-  if (state_->hash == nullptr) {
-    return {};
-  }
   UCHAR digest[kMd5Size];
-  if (!BCRYPT_SUCCESS(::BCryptFinishHash(state_->hash, digest, kMd5Size, 0))) {
+  // Success leaves the reusable hash object empty.  After a failure the object is gone or in an
+  // unknown state: this digest is lost, and the next one gets a new object.
+  if (state_->hash == nullptr ||
+      !BCRYPT_SUCCESS(::BCryptFinishHash(state_->hash.get(), digest, kMd5Size, 0))) {
+    state_->Restart();
     return {};
   }
   return internal::HexDigest(digest, kMd5Size);
